NewPlace should try every place of the cascade at which the new window lies inside the area, but it passes over some that fit. When the space right of or below the cascade's start is not a whole number of steps, the last column or row can be skipped although the window has room there. A new note then goes to a later column, or, if no other place is left, onto an existing note while free ground remains. Please have those places considered too. Windows that begin beyond the area must still not count as covering it.

NewPlace promises the first place of the cascade, inside the area, where the new window covers none of the others, or else the first where it covers the least. Its two loops decide which places are looked at, so the promise holds only if they visit every place that fits. At present they do not.

The cause is that the same lengths are rounded in opposite directions. Ground takes `area.width / kCascadeStep` and `area.height / kCascadeStep`, which drops any remainder of the room. CellsOf, applied to the window, rounds up. The loops then demand `column + columns <= ground.Columns()` and the same for rows. When the part of the window in its last cell is no longer than the remainder of the room, the window fits in pixels, yet the comparison rejects the place.

The worst case is a window that nearly fills the room one way. Take an area of 200 by 400 pixels at the origin, a window of 135 by 100, and one other window at 60, 60 of the same size. With kCascadeBegin at 60, the room is 140 by 340. Ground has 140 / 26 = 5 columns, while CellsOf(135) is 6, so the outer loop never runs. The result stays at the initial `best`, which is 60, 60, exactly on top of the other window.

With the pixel lengths compared, one column is possible, because 135 is not more than 140, and (340 - 100) / 26 + 1 = 10 rows are. The other window, with its gap, reaches from 0 to 106 downwards and so covers rows 0 to 4. The new window takes four rows of cells, and the first row where it covers nothing is row 5. It therefore goes to 60, 190, and its bottom at 290 is well inside the area.

The milder case is a skipped last row on an ordinary desktop. In an area of 1024 by 768 the room is 708 high, which is 27 whole cells and 6 pixels. A window of 200 by 108 needs 5 cells downwards, so today the last row tried is 22. If another window stands at 60, 60 with a size of 200 by 590, rows 0 to 22 are covered, and the new window goes to column 8, at 268, 60. Row 23 begins at 598 and ends at 706, which is within 708, so the right answer is 60, 658.

I want the question of whether a place fits answered in pixels, separately from the question of what it covers. PlacesOf does the first: it gives no place if the window is longer than the room, and otherwise the number of whole steps in the spare length plus one. The loops simply run up to those two counts. Every place accepted today is still accepted, because a window whose rounded-up cells fit into the rounded-down room also fits in pixels.

The coverage table then has to reach as far as the new places do. I make Ground round up with CellsOf, so its last column and row may jut out over the end of the room. If `column * kCascadeStep + width` is at most the room's width, then `column + CellsOf(width)` is at most the rounded-up number of columns. Covered therefore never reads beyond the table and needs no clamping. Columns and Rows lose their only purpose, which was to bound the loops, so I drop them.

Rounding up alone would bring in a new error. A cell that juts out also contains pixels outside the area, and a window on a neighbouring screen often begins exactly at the area's right edge. In the first example that edge is at 140 in room coordinates, and 140 / 26 is 5, which is now the index of the last column. Such a window would count as covered ground although the new one cannot touch it.

So Covering takes the length in pixels instead of a number of cells, and gives an empty span for anything that starts at or beyond that length. The empty span has equal ends, so the four additions and subtractions in the constructor cancel out. A window that starts inside the area and runs over its edge is still clamped to the last cell. One that ends at least kGap before the room begins still gets an empty span at cell 0.

Another way would be to round the window down instead of up. That would let the loops reach the last column, but the cells checked would no longer contain the whole window, and a neighbour under its right or lower end would be missed. Testing each place against each window in pixels would be exact, but it would discard the summed table and change how the least coverage is measured. I keep the cells as the measure, and a partial last cell simply counts as one cell.

CellsOf has to move above Cells, since both Covering and the constructor now call it. I also let it treat a negative length as zero, because the room becomes negative when the area is smaller than kCascadeBegin. That replaces the `std::max` around the two divisions. A window longer than the room still has no place in the cascade, and the result starts from the same corner as before.

What callers notice is the position alone: notes/NotePlace.cpp passes the display's client area and the note's size, and a note may now land in a last row or column that used to be skipped. Tests should pin down both examples above, 60, 190 and 60, 658. A third should add to the first example a window beginning at x = 200 and expect the same 60, 190. A room whose lengths are exact multiples of kCascadeStep should give the same place as today.

@@ -9,10 +9,23 @@
 // So much of the ground is left between two notes at least, so that they are seen as two.
 constexpr int kGap = 6;
 
+// How many cells as large as a step so many pixels take up, the last one perhaps only in part.
+int CellsOf(int pixels) { return (std::max(pixels, 0) + kCascadeStep - 1) / kCascadeStep; }
+
+// How many places, a step apart from the beginning of the room on, keep a window of that length inside it.
+// Counted in pixels: the last cell of the window may jut out of the room when the window itself does not.
+int PlacesOf(int room, int length) {
+    return length > room ? 0 : (room - length) / kCascadeStep + 1;
+}
+
 // A span of whole cells, the last one excluded.
 struct Cells {
     int first = 0, end = 0;
-    static Cells Covering(std::int64_t start, std::int64_t end, int count) {
+    // The cells of a ground of that length in pixels. What begins beyond the ground covers none of it, not
+    // even the last cell where that one juts out.
+    static Cells Covering(std::int64_t start, std::int64_t end, int length) {
+        if (start >= length) return {};
+        const int count = CellsOf(length);
         const auto cell = [count](std::int64_t pixel) {
             return static_cast<int>(std::clamp<std::int64_t>(pixel / kCascadeStep, 0, count));
         };
@@ -21,17 +34,18 @@
     }
 };
 
-// The ground in cells as large as a step, and how much of it is covered.
+// The ground in cells as large as a step, and how much of it is covered. The last column and the last row
+// jut out where the ground is no whole number of steps, so that every window inside it lies on cells.
 class Ground {
   public:
     Ground(const PixelRect& area, const std::vector<PixelRect>& others)
-        : columns_(std::max(area.width / kCascadeStep, 0)),
-          rows_(std::max(area.height / kCascadeStep, 0)),
+        : columns_(CellsOf(area.width)),
+          rows_(CellsOf(area.height)),
           sums_(static_cast<std::size_t>(columns_ + 1) * static_cast<std::size_t>(rows_ + 1)) {
         for (const PixelRect& other : others) {
             const std::int64_t x = std::int64_t{other.x} - area.x, y = std::int64_t{other.y} - area.y;
-            const Cells across = Cells::Covering(x, x + other.width + kGap, columns_);
-            const Cells down = Cells::Covering(y, y + other.height + kGap, rows_);
+            const Cells across = Cells::Covering(x, x + other.width + kGap, area.width);
+            const Cells down = Cells::Covering(y, y + other.height + kGap, area.height);
             // Where a window begins and ends; added up from the upper left, that is how many lie on each
             // cell.
             ++At(across.first, down.first);
@@ -48,8 +62,6 @@
         AddUp();
     }
 
-    int Columns() const { return columns_; }
-    int Rows() const { return rows_; }
     // How many cells, of however many windows, lie below this part.
     std::int64_t Covered(int column, int row, int columns, int rows) const {
         return sums_[Index(column + columns, row + rows)] - sums_[Index(column, row + rows)] -
@@ -73,8 +85,6 @@
     std::vector<std::int64_t> sums_;
 };
 
-int CellsOf(int pixels) { return (pixels + kCascadeStep - 1) / kCascadeStep; }
-
 }  // namespace
 
 PixelPoint NewPlace(const PixelRect& area, const std::vector<PixelRect>& others, int width, int height) {
@@ -82,10 +92,12 @@
                          area.height - kCascadeBegin};
     const Ground ground(room, others);
     const int columns = CellsOf(width), rows = CellsOf(height);
+    const int placesAcross = PlacesOf(room.width, width);
+    const int placesDown = PlacesOf(room.height, height);
     PixelPoint best{room.x, room.y};
     std::int64_t least = -1;
-    for (int column = 0; column + columns <= ground.Columns() && least != 0; ++column) {
-        for (int row = 0; row + rows <= ground.Rows() && least != 0; ++row) {
+    for (int column = 0; column < placesAcross && least != 0; ++column) {
+        for (int row = 0; row < placesDown && least != 0; ++row) {
             const std::int64_t covered = ground.Covered(column, row, columns, rows);
             if (least >= 0 && covered >= least) continue;
             least = covered;
